When a test of the saved games fails, its output says too little to find the cause. Name lists and paths come out as sequences of characters instead of readable text, modification times do not appear although pruning depends on them, and a file that cannot be prepared gives at most its path, without the system's reason. After such a preparation failure the test also carries on and reports misleading follow-up failures. Failures should show readable names, differences, times and reasons, and a test whose preparation fails should stop there. What the tests accept must stay the same.

The weak point is what these tests say when they fail. `EXPECT_EQ(names(autosaves), expected)` compares two `QStringList` values, and gtest has no text form for a `QString`. It treats the string as a container and prints its characters one after another, probably as byte values. With nine or more names on each side, nobody can read from that which autosave survived wrongly.

The second weakness is in `write`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The calls in the tests are plain, so the test body continues after a failed preparation. Only the first `open` names the path. The second `open` and `setFileTime` say nothing about which file was involved, none of them gives the reason, and the result of `file.write("saved")` is ignored.

As an example, suppose the file for 2082 at minute 13 cannot be opened. Today `write` reports the path and returns, the loop goes on to 2100 and 2083, and pruning to three then keeps 2100, 2095 and 2081 at minutes 14, 12 and 11. The list comparison fails as well, which looks like a pruning bug although pruning was correct. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that file, and the message holds the quoted path and `errorString()`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of making `write` return a bool. The helper can then keep its separate assertions, each with its own line, and the macro also records the line of the caller. That matters because `write` is called from several places. The comment on `write` should state this requirement, so that the next test does not fall into the same trap.

Inside `write`, one small lambda builds the text from the path and the current error of the file. The streamed text is evaluated only after an assertion has failed, so `errorString()` describes the operation that just went wrong. I also check that all five bytes of "saved" are accepted and that `flush` succeeds. Otherwise a full disk would go unnoticed at this point, because the data may still sit in the buffer when `write` returns.

For the folder contents I want a comparison that explains itself. `holds` returns a `testing::AssertionResult`: it succeeds exactly when the list from `names` equals the expected list, which is the same condition as today, order included. On failure it gives the missing names, the unexpected names, and then the whole folder. A global `PrintTo` for `QString` would be the other way, but other tests in the same binary might define one too, and it would still leave the reader to compare two long lists by eye.

The listing includes the modification time of each entry, because pruning decides by age. If pruning went by year, 2083 would survive in place of 2082. The present output would be two long sequences of characters. The new output names `"autosave-2082.kestrova"` as missing and `"autosave-2083.kestrova"` as unexpected, and the listing shows 2083 with the time 2024-05-01T12:09:00. Minute 9 is then visible at once as the oldest of the written autosaves.

Names have to be quoted. One of the player's files is `"autosave-2069.kestrova "` with a space at the end, and without quotes a message about it would look like a message about a real autosave. The listing takes its names from `names`, so the folder, the link and the pipe appear in it too. Reading their times through `QFileInfo` does not open them, so the pipe cannot block the test.

The special entries need reasons of their own. For `mkfifo` I store `errno` directly after the call, before gtest formats anything that could change it, and pass it to `std::strerror`. The static `QFile::link` and `QDir::mkdir` give no error text here, so the useful thing to show is what already lies in the autosaves folder, for instance an entry that has taken the name.

The fixture has a related gap. If the temporary folder cannot be created, `home_.path()` is empty and `XDG_DATA_HOME` becomes empty. Qt then probably falls back to the real data location, and the tests would write and prune there. A `SetUp` that asserts `home_.isValid()` stops the test before its body runs and gives the reason from `errorString()`. The constructor is not the place for it, since a fatal gtest assertion cannot return from a constructor.

The remaining checks need context more than new forms. In the folder test a `SCOPED_TRACE` with both folders and the path for 2071 accompanies each failure below it, so the expectations themselves stay as they are. In the last part of the pruning test a trace with the listing, taken right after `prune_autosaves(1)`, does the same for the three existence checks and for the count of ten entries. If that count came out as eleven, today's output would give the two numbers and no hint of the extra name, while the trace shows it.

No expectation becomes weaker, and the new checks concern only preparation: a valid temporary folder and a completely written file. The expected names, the minutes and the tie between 999 and 1000 stay as they are. The only new headers are standard ones, for `errno`, `std::strerror` and `std::string`. To confirm the messages, it is enough to change one expected name by hand for a moment and read the failure.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -28,21 +31,53 @@
     // folder by the time that folder is deleted.
     ~SavedGamesTest() override { qputenv("XDG_DATA_HOME", old_home_); }
 
-    // A file written the given number of minutes after a fixed moment.
+    // Without a temporary folder the variable is empty and may lead to the real home, so the test
+    // must not start.
+    void SetUp() override { ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString(); }
+
+    // A file written the given number of minutes after a fixed moment. To be called through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
     static void write(const QString& path, int minute) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write("saved");
+        const auto why = [&] { return quoted(path) + ": " + file.errorString().toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+        ASSERT_TRUE(file.write("saved") == 5 && file.flush()) << why();
         file.close();
         // Reopened after the close so that no buffered write can follow and replace the time set
         // below. ReadWrite keeps the contents, where WriteOnly alone would truncate them.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << why();
         const QDateTime when = QDateTime(QDate(2024, 5, 1), QTime(12, 0)).addSecs(60 * minute);
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << why();
     }
     static QStringList names(const QString& folder) {
         return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Text for a failure message, as gtest has no text form for a QString. The quotes make a space
+    // at the end of a name visible.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // The entries of a folder, one to a line, with the modification times that pruning goes by.
+    static std::string listing(const QString& folder) {
+        std::string lines = "\n  in " + quoted(folder) + ":";
+        for (const QString& name : names(folder)) {
+            const QDateTime when = QFileInfo(folder + "/" + name).lastModified();
+            lines += "\n    " + quoted(name) + " " + when.toString(Qt::ISODate).toStdString();
+        }
+        return lines;
+    }
+    // Whether names() gives exactly the expected list; a failure tells the names that differ.
+    static testing::AssertionResult holds(const QString& folder, const QStringList& expected) {
+        const QStringList actual = names(folder);
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const QString& name : expected) {
+            if (!actual.contains(name)) failure << "\n  missing " << quoted(name);
+        }
+        for (const QString& name : actual) {
+            if (!expected.contains(name)) failure << "\n  unexpected " << quoted(name);
+        }
+        return failure << listing(folder);
     }
 
     QTemporaryDir home_;
@@ -51,7 +86,10 @@
 
 TEST_F(SavedGamesTest, AutosavesHaveAFolderOfTheirOwnBesideTheSaves) {
     const QString saves = saved_games_folder(), autosaves = autosaves_folder();
-    EXPECT_TRUE(saves.startsWith(home_.path()));
+    // Goes with each failure below, where gtest alone would not print the paths as text.
+    SCOPED_TRACE("saves " + quoted(saves) + ", autosaves " + quoted(autosaves) +
+                 ", autosave of 2071 " + quoted(autosave_path(2071)));
+    EXPECT_TRUE(saves.startsWith(home_.path())) << "not under " << quoted(home_.path());
     EXPECT_NE(saves, autosaves);
     EXPECT_EQ(QFileInfo(saves).absolutePath(), QFileInfo(autosaves).absolutePath());
     EXPECT_TRUE(QFileInfo(autosaves).isDir());
@@ -62,8 +100,8 @@
 TEST_F(SavedGamesTest, PruningKeepsTheNewestAutosavesAndTouchesNothingElse) {
     const QString saves = saved_games_folder(), autosaves = autosaves_folder();
     // The player's own files, in the saves and among the autosaves alike.
-    write(saves + "/autosave-before-invasion.kestrova", 0);
-    write(saves + "/autosave-2066.kestrova", 0);
+    ASSERT_NO_FATAL_FAILURE(write(saves + "/autosave-before-invasion.kestrova", 0));
+    ASSERT_NO_FATAL_FAILURE(write(saves + "/autosave-2066.kestrova", 0));
     const QStringList players = {
         "autosave-before-invasion.kestrova",
         "autosave-2067.kestrova.bak",
@@ -77,15 +115,21 @@
     };
     // Only the first six can be made as plain files; the last three names become a folder, a link
     // and a pipe below.
-    for (int i = 0; i < 6; ++i) write(autosaves + "/" + players[i], 1);
-    ASSERT_TRUE(QDir(autosaves).mkdir("autosave-2071.kestrova"));
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(write(autosaves + "/" + players[i], 1));
+    ASSERT_TRUE(QDir(autosaves).mkdir("autosave-2071.kestrova")) << listing(autosaves);
     ASSERT_TRUE(
-        QFile::link(saves + "/autosave-2066.kestrova", autosaves + "/autosave-2072.kestrova"));
-    ASSERT_EQ(::mkfifo((autosaves + "/autosave-2073.kestrova").toLocal8Bit().constData(), 0600), 0);
+        QFile::link(saves + "/autosave-2066.kestrova", autosaves + "/autosave-2072.kestrova"))
+        << listing(autosaves);
+    const QByteArray pipe_path = (autosaves + "/autosave-2073.kestrova").toLocal8Bit();
+    // errno is kept at once, before anything else can change it.
+    const int made = ::mkfifo(pipe_path.constData(), 0600), error = errno;
+    ASSERT_EQ(made, 0) << pipe_path.constData() << ": " << std::strerror(error);
     // The game's own: written in an order that is not the years' order.
     const QList<std::pair<int, int>> written = {{2080, 10}, {2081, 11}, {2095, 12},
                                                 {2082, 13}, {2100, 14}, {2083, 9}};
-    for (const auto& [year, minute] : written) write(autosave_path(year), minute);
+    for (const auto& [year, minute] : written) {
+        ASSERT_NO_FATAL_FAILURE(write(autosave_path(year), minute));
+    }
 
     // By time the newest three are 2100, 2082 and 2095 (minutes 14, 13 and 12). Going by year
     // would keep 2083 instead of 2082, though at minute 9 it is the oldest.
@@ -95,16 +139,16 @@
                             "autosave-2072.kestrova", "autosave-2073.kestrova"};
     for (int i = 0; i < 6; ++i) expected.append(players[i]);
     expected.sort();
-    EXPECT_EQ(names(autosaves), expected);
-    EXPECT_EQ(names(saves),
-              (QStringList{"autosave-2066.kestrova", "autosave-before-invasion.kestrova"}));
+    EXPECT_TRUE(holds(autosaves, expected));
+    EXPECT_TRUE(holds(saves, {"autosave-2066.kestrova", "autosave-before-invasion.kestrova"}));
 
     // Written at the same moment, the later year is the newer.
-    write(autosave_path(999), 20);
+    ASSERT_NO_FATAL_FAILURE(write(autosave_path(999), 20));
     // As unpadded text 999 sorts after 1000, so the years have to be compared as numbers for 1000
     // to win the tie.
-    write(autosave_path(1000), 20);
+    ASSERT_NO_FATAL_FAILURE(write(autosave_path(1000), 20));
     prune_autosaves(1);
+    SCOPED_TRACE("after pruning to one autosave" + listing(autosaves));
     EXPECT_TRUE(QFile::exists(autosave_path(1000)));
     EXPECT_FALSE(QFile::exists(autosave_path(999)));
     EXPECT_FALSE(QFile::exists(autosave_path(2100)));
